The geodesy tests check most distances on WGS84 alone, although callers may choose any spheroid of the table. A wrong semi-major axis, or a constant fixed to the WGS84 flattening, could therefore pass unnoticed on the others.

Please have the ellipsoid distance tests cover every spheroid of the table for the reference lines, short lines and their edge cases, lines of a hundred to a few hundred kilometres, ends that are the same place, and the longitude up to which a line follows the equator. The WGS84 bounds must stay as strict as they are, and a failure should say which spheroid it concerns.

The function under test takes a spheroid, but the helpers that supply the expected values do not. `GeodesicMetres` builds one GeographicLib geodesic from `SpheroidParameters(TSpheroid::WGS84)`, and `PlainVincentyMetres` reads the same entry. Every check that relies on them calls `Metres` without a third argument, so it measures on WGS84 as well. The comparison is strict, but it concerns a single row of the table.

That leaves a real gap. The spheroid table has 17 entries, and `kSpheroidCount` gives that number. If the short-line code or Vincenty's passes held a term worked out for the WGS84 flattening, the short-line and longer-line tests would still pass, because they use exactly that flattening. A leg measured on Clarke 1880 or Everest 1830 would then be wrong without any of these tests noticing.

The expected values therefore have to follow the spheroid. I give both helpers a spheroid parameter without a default, so that a call cannot fall back to WGS84 by accident. `GeodesicMetres` keeps one geodesic per table entry in a static vector, indexed by the ordinal of `TSpheroid`. The vector is filled in table order from the same `SpheroidParameters` the program reads, so rounding an axis to whole globe units cannot cause a disagreement.

I considered recording more lengths as literals. With 17 spheroids that would be hundreds of opaque numbers, and each would have to be recomputed if a table entry changed. GeographicLib is already linked and called here, so asking it directly is shorter and stays in step with the table. The recorded lengths remain as they are, since they also guard against a mistake in how this file calls the library.

The loops need a list of spheroids. `TableSpheroids` counts from zero to `kSpheroidCount` and casts each ordinal, which the enumeration allows because its values are consecutive from `Airy1830` to `WGS84`. A spheroid appended to the enumeration together with its count is then covered without touching the tests.

The tolerances need more thought. The present bounds on short lines go down to 1e-8 metres, and the plain passes are compared to 1e-7. Those figures are stated for WGS84, and I keep them there exactly. On the other spheroids I do not want to claim nanometres without a basis, so `BoundOn` returns the WGS84 bound for WGS84 and ten micrometres otherwise.

Ten micrometres follows from the stopping rule. The passes end when lambda changes by at most 1e-12, and on a radius of about 6378137 metres that is about 6.4 micrometres on the ground. If the program and the plain passes end one pass apart because a change falls right at the limit, they can differ by nearly that much. The bound lies just above it, and it also holds if a line at the edge of the short range is measured by the other method on a slightly larger or smaller spheroid.

The looser bound still catches the mistakes I care about. Take the 1.852 km line and suppose its distance were computed with the WGS84 axis on Bessel 1841, whose published axis is about 740 metres shorter. The relative error is about 1.16e-4, or roughly 21 centimetres on this line, some twenty thousand times the bound. Even on the one-metre line the error would be about 0.1 millimetres and would fail. Under the present lines that mistake is not tested at all, because `Metres(from, to)` never asks for Bessel there.

For the reference lines I use one millimetre on every spheroid. These lines include intercontinental and nearly antipodal ends, where the passes settle slowly or another solution takes over, so an error in the last step can grow. A millimetre on up to 20,000 kilometres is still far below the effect of a wrong axis or flattening. The lengths are checked in both directions, because exchanging the ends takes the solver through different intermediate values.

The equatorial case deserves its own check, because its limit depends directly on the flattening: a line follows the equator up to (1 - f) half turns. With the WGS84 flattening that limit is about 968741068.03 units. With a flattening of 1/293.465, the published value for Clarke 1880, it is about 968687850.3 units, more than 53,000 units earlier. A limit fixed at the WGS84 figure would label lines between the two as equatorial when the shorter way runs over higher latitudes.

I truncate the limit to whole units and test one unit below it and two units above it. On WGS84 that gives 968741067, which must be equatorial, and 968741070, which must not be. Staying a whole unit away from the limit keeps the check independent of how a spheroid's limit rounds in its last digits. The length below the limit has a closed form, the angle times the semi-major axis, so the test compares against that directly in globe units, and a wrong axis shows up there too.

Ends that are the same place should give exactly zero whatever the spheroid, including both poles and longitudes a full turn apart. The check stays an exact comparison and simply runs for each table entry, since the coincidence of two points has nothing to do with the size or shape of the ellipsoid.

For the longer lines I run the grid of distances, latitudes and azimuths on every spheroid, but leave the over-the-pole and equator-grazing pairs on WGS84. Those pairs test how rounding behaves when a term almost vanishes, and that is not a question of which spheroid is chosen. The comment above that test has to say which bound applies where, and so does the one above the short lines.

With many spheroids in a loop, a bare coordinate pair in a failure message is no longer enough. I use `SCOPED_TRACE` with the ordinal where the loop body holds the checks, and the longer-line lambda adds the ordinal to its own message. The extra work is modest: the short grid has 6 lengths, 9 latitudes and 9 azimuths, so 486 lines per spheroid and 8262 in total, each a closed computation or a handful of passes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
 long double Metres(const TPointLL &AFrom, const TPointLL &ATo, TSpheroid ASpheroid = TSpheroid::WGS84)
 {
     return EllipsoidDistance(AFrom, ATo, ASpheroid) * kMetresPerGlobeUnit;
+}
+
+// Every spheroid of the table, in table order.
+std::vector<TSpheroid> TableSpheroids()
+{
+    std::vector<TSpheroid> spheroids;
+    for (int i = 0; i < kSpheroidCount; ++i)
+        spheroids.push_back(static_cast<TSpheroid>(i));
+    return spheroids;
+}
+
+// The bound for lines of up to a few hundred kilometres: the given one on
+// WGS84, ten micrometres on the other spheroids. That is just above what the
+// change of lambda that ends Vincenty's passes (1e-12) makes on the ground.
+long double BoundOn(TSpheroid ASpheroid, long double AWGS84Bound)
+{
+    return ASpheroid == TSpheroid::WGS84 ? AWGS84Bound : 1e-5L;
 }
 
 struct TReferenceLine
@@ -104,6 +123,25 @@
               TEllipsoidSolution::Equatorial);
 }
 
+// The longitude up to which a line follows the equator depends on the
+// flattening: (1 - f) half turns, tried a whole unit or more to either side.
+TEST(GeodesyEllipsoidDistance, EquatorialBoundFollowsEachFlattening)
+{
+    const TPointLL equator{0, 0, 0};
+    for (const TSpheroid spheroid : TableSpheroids()) {
+        SCOPED_TRACE(testing::Message() << "spheroid " << static_cast<int>(spheroid));
+        const TSpheroidParameters parameters = SpheroidParameters(spheroid);
+        const auto bound = static_cast<std::int32_t>((1.0L - parameters.Flattening) * kHalfTurn);
+
+        const TEllipsoidInverse within = SolveEllipsoidInverse(equator, {bound - 1, 0, 0}, spheroid);
+        EXPECT_EQ(within.Solution, TEllipsoidSolution::Equatorial);
+        EXPECT_NEAR(within.Distance, (bound - 1) * kPi / kHalfTurn * parameters.SemiMajorAxis, 1e-5L);
+
+        const TEllipsoidInverse beyond = SolveEllipsoidInverse(equator, {bound + 2, 0, 0}, spheroid);
+        EXPECT_NE(beyond.Solution, TEllipsoidSolution::Equatorial);
+    }
+}
+
 // Across the whole antipodal region every answer is a finite length no longer
 // than half a meridian, and neighbouring ends give neighbouring lengths.
 TEST(GeodesyEllipsoidDistance, StaysSoundAndContinuousAroundTheAntipode)
@@ -138,10 +176,13 @@
         {{0, 486000000, 0}, {123456789, 486000000, 0}}, // the north pole
         {{-5, -486000000, 0}, {900000000, -486000000, 0}}, // the south pole
     };
-    for (const auto &c : cases) {
-        const TEllipsoidInverse inverse = SolveEllipsoidInverse(c.From, c.To, TSpheroid::WGS84);
-        EXPECT_EQ(inverse.Distance, 0.0L) << c.To.iLongX;
-        EXPECT_EQ(inverse.Solution, TEllipsoidSolution::Coincident);
+    for (const TSpheroid spheroid : TableSpheroids()) {
+        SCOPED_TRACE(testing::Message() << "spheroid " << static_cast<int>(spheroid));
+        for (const auto &c : cases) {
+            const TEllipsoidInverse inverse = SolveEllipsoidInverse(c.From, c.To, spheroid);
+            EXPECT_EQ(inverse.Distance, 0.0L) << c.To.iLongX;
+            EXPECT_EQ(inverse.Solution, TEllipsoidSolution::Coincident);
+        }
     }
 }
 
@@ -157,9 +198,9 @@
 // Vincenty's passes as the formula writes them, in extended precision with
 // the library's sine, cosine and atan2 at every pass, stopping where the
 // distance stops them (a change of lambda of at most 1e-12).
-long double PlainVincentyMetres(const TPointLL &AFrom, const TPointLL &ATo)
-{
-    const TSpheroidParameters spheroid = SpheroidParameters(TSpheroid::WGS84);
+long double PlainVincentyMetres(const TPointLL &AFrom, const TPointLL &ATo, TSpheroid ASpheroid)
+{
+    const TSpheroidParameters spheroid = SpheroidParameters(ASpheroid);
     const long double f = spheroid.Flattening;
     const long double b = (1.0L - f) * static_cast<long double>(spheroid.SemiMajorAxis);
     const long double radians = kPi / kHalfTurn;
@@ -216,25 +257,45 @@
             AFrom.iLatY + static_cast<std::int32_t>(std::lround(northing * kDegree)), 0};
 }
 
-// GeographicLib's geodesic (Karney's method, accurate to nanometres) on the
-// table's WGS84 spheroid: its semi-major axis in whole globe units.
-long double GeodesicMetres(const TPointLL &AFrom, const TPointLL &ATo)
-{
-    static const GeographicLib::Geodesic kGeodesic = [] {
-        const TSpheroidParameters wgs84 = SpheroidParameters(TSpheroid::WGS84);
-        return GeographicLib::Geodesic(static_cast<double>(wgs84.SemiMajorAxis * kMetresPerGlobeUnit),
-                                       wgs84.Flattening);
+// GeographicLib's geodesic (Karney's method, accurate to nanometres) on a
+// spheroid of the table: its semi-major axis in whole globe units.
+long double GeodesicMetres(const TPointLL &AFrom, const TPointLL &ATo, TSpheroid ASpheroid)
+{
+    static const std::vector<GeographicLib::Geodesic> kGeodesics = [] {
+        std::vector<GeographicLib::Geodesic> geodesics;
+        for (const TSpheroid spheroid : TableSpheroids()) {
+            const TSpheroidParameters parameters = SpheroidParameters(spheroid);
+            geodesics.emplace_back(static_cast<double>(parameters.SemiMajorAxis * kMetresPerGlobeUnit),
+                                   parameters.Flattening);
+        }
+        return geodesics;
     }();
     const auto degrees = [](std::int32_t AUnits) { return static_cast<double>(AUnits) / kDegree; };
+    const GeographicLib::Geodesic &geodesic = kGeodesics[static_cast<std::size_t>(ASpheroid)];
     double metres = 0.0;
-    kGeodesic.Inverse(degrees(AFrom.iLatY), degrees(AFrom.iLongX), degrees(ATo.iLatY), degrees(ATo.iLongX), metres);
+    geodesic.Inverse(degrees(AFrom.iLatY), degrees(AFrom.iLongX), degrees(ATo.iLatY), degrees(ATo.iLongX), metres);
     return metres;
+}
+
+// The reference lines on every spheroid of the table, nearly antipodal ends
+// included, against the library itself instead of a recorded length.
+TEST(GeodesyEllipsoidDistance, ReferenceLinesFollowTheGeodesicOnEverySpheroid)
+{
+    for (const TSpheroid spheroid : TableSpheroids()) {
+        SCOPED_TRACE(testing::Message() << "spheroid " << static_cast<int>(spheroid));
+        for (const TReferenceLine &line : kReferenceLines) {
+            const long double expected = GeodesicMetres(line.From, line.To, spheroid);
+            EXPECT_NEAR(Metres(line.From, line.To, spheroid), expected, 1e-3L) << line.Name;
+            EXPECT_NEAR(Metres(line.To, line.From, spheroid), expected, 1e-3L) << line.Name << ", reversed";
+        }
+    }
 }
 
 // A line shorter than some 100 km is measured along its chord: from a metre
 // up, in every direction and at every latitude, it follows the geodesic to
 // nanometres on lines of a few kilometres and to half a micrometre at the
-// longest, where Vincenty's series strays from it by micrometres.
+// longest, where Vincenty's series strays from it by micrometres. These are
+// the bounds on WGS84; BoundOn gives those on the other spheroids.
 TEST(GeodesyEllipsoidDistance, ShortLinesFollowTheGeodesic)
 {
     const struct
@@ -242,13 +303,17 @@
         double Kilometres;
         long double Metres;
     } lengths[] = {{0.001, 1e-8L}, {0.05, 1e-8L}, {1.852, 1e-8L}, {20.0, 1e-8L}, {60.0, 1e-7L}, {95.0, 5e-7L}};
-    for (const auto &length : lengths) {
-        for (int latitude = -80; latitude <= 80; latitude += 20) {
-            for (int azimuth = 5; azimuth < 360; azimuth += 40) {
-                const TPointLL from{123 * kDegree / 7, latitude * kDegree, 0};
-                const TPointLL to = Towards(from, length.Kilometres, azimuth);
-                EXPECT_NEAR(Metres(from, to), GeodesicMetres(from, to), length.Metres)
-                    << length.Kilometres << " km at " << latitude << " towards " << azimuth;
+    for (const TSpheroid spheroid : TableSpheroids()) {
+        SCOPED_TRACE(testing::Message() << "spheroid " << static_cast<int>(spheroid));
+        for (const auto &length : lengths) {
+            const long double bound = BoundOn(spheroid, length.Metres);
+            for (int latitude = -80; latitude <= 80; latitude += 20) {
+                for (int azimuth = 5; azimuth < 360; azimuth += 40) {
+                    const TPointLL from{123 * kDegree / 7, latitude * kDegree, 0};
+                    const TPointLL to = Towards(from, length.Kilometres, azimuth);
+                    EXPECT_NEAR(Metres(from, to, spheroid), GeodesicMetres(from, to, spheroid), bound)
+                        << length.Kilometres << " km at " << latitude << " towards " << azimuth;
+                }
             }
         }
     }
@@ -279,11 +344,15 @@
         {{0, 20 * kDegree, 0}, {5110000, 20 * kDegree, 0}, kLongest},
         {{0, 20 * kDegree, 0}, {3400000, 20 * kDegree + 3400000, 0}, kLongest},
     };
-    for (const auto &c : cases) {
-        EXPECT_NEAR(Metres(c.From, c.To), GeodesicMetres(c.From, c.To), c.Metres)
-            << c.From.iLongX << " " << c.From.iLatY << " to " << c.To.iLongX << " " << c.To.iLatY;
-        EXPECT_NEAR(Metres(c.To, c.From), GeodesicMetres(c.To, c.From), c.Metres)
-            << c.To.iLongX << " " << c.To.iLatY << " to " << c.From.iLongX << " " << c.From.iLatY;
+    for (const TSpheroid spheroid : TableSpheroids()) {
+        SCOPED_TRACE(testing::Message() << "spheroid " << static_cast<int>(spheroid));
+        for (const auto &c : cases) {
+            const long double bound = BoundOn(spheroid, c.Metres);
+            EXPECT_NEAR(Metres(c.From, c.To, spheroid), GeodesicMetres(c.From, c.To, spheroid), bound)
+                << c.From.iLongX << " " << c.From.iLatY << " to " << c.To.iLongX << " " << c.To.iLatY;
+            EXPECT_NEAR(Metres(c.To, c.From, spheroid), GeodesicMetres(c.To, c.From, spheroid), bound)
+                << c.To.iLongX << " " << c.To.iLatY << " to " << c.From.iLongX << " " << c.From.iLatY;
+        }
     }
 }
 
@@ -293,18 +362,23 @@
 // past the chord's bound and up to a few hundred kilometres, in every
 // direction and at every latitude, over a pole with many degrees of longitude
 // and grazing the equator, agree with the plain passes to a tenth of a
-// micrometre.
+// micrometre on WGS84. The lines in every direction are measured on the other
+// spheroids too, where a pass more or less may come to some micrometres.
 TEST(GeodesyEllipsoidDistance, LongerLinesAgreeWithThePlainPasses)
 {
-    const auto expectPlain = [](const TPointLL &AFrom, const TPointLL &ATo) {
-        EXPECT_NEAR(Metres(AFrom, ATo), PlainVincentyMetres(AFrom, ATo), 1e-7L)
-            << AFrom.iLongX << " " << AFrom.iLatY << " to " << ATo.iLongX << " " << ATo.iLatY;
-    };
-    for (const double kilometres : {101.0, 105.0, 120.0, 300.0}) {
-        for (int latitude = -80; latitude <= 80; latitude += 20) {
-            for (int azimuth = 5; azimuth < 360; azimuth += 40) {
-                const TPointLL from{123 * kDegree / 7, latitude * kDegree, 0};
-                expectPlain(from, Towards(from, kilometres, azimuth));
+    const auto expectPlain = [](const TPointLL &AFrom, const TPointLL &ATo, TSpheroid ASpheroid) {
+        EXPECT_NEAR(Metres(AFrom, ATo, ASpheroid), PlainVincentyMetres(AFrom, ATo, ASpheroid),
+                    BoundOn(ASpheroid, 1e-7L))
+            << AFrom.iLongX << " " << AFrom.iLatY << " to " << ATo.iLongX << " " << ATo.iLatY << " on spheroid "
+            << static_cast<int>(ASpheroid);
+    };
+    for (const TSpheroid spheroid : TableSpheroids()) {
+        for (const double kilometres : {101.0, 105.0, 120.0, 300.0}) {
+            for (int latitude = -80; latitude <= 80; latitude += 20) {
+                for (int azimuth = 5; azimuth < 360; azimuth += 40) {
+                    const TPointLL from{123 * kDegree / 7, latitude * kDegree, 0};
+                    expectPlain(from, Towards(from, kilometres, azimuth), spheroid);
+                }
             }
         }
     }
@@ -314,8 +388,8 @@
         {{0, 30, 0}, {4 * kDegree, -30, 0}},
     };
     for (const auto &[from, to] : edges) {
-        expectPlain(from, to);
-        expectPlain(to, from);
+        expectPlain(from, to, TSpheroid::WGS84);
+        expectPlain(to, from, TSpheroid::WGS84);
     }
 }
 
